The per-frame drawing step does work whose result it throws away. While the trace listens, the main camera's position and Euler angles are worked out on every frame, even when a pose went out too recently for another to follow. When one overlay label changes, the text of every label is copied, including the ones that stayed the same. Both run each frame, so a debug or traced run pays for them continuously. Make these paths cheaper. The `camera.pose` and `overlay.text` events, their timing and the labels shown must stay exactly as they are.

Two pieces of the drawing step do more than their outcome needs. `TraceCameraPose` gathers the camera's placement before it knows whether it may report it, and `EndOverlayPass` copies a whole pass of labels as soon as anything in it differs. Both results are correct today, so the aim is to reach the same results with less work per frame.

In `TraceCameraPose`, `o.Position()` and `o.EulerAngles()` are called first, and then the distance and the three wrapped angles are compared. Only after that does the condition test `now - posedAt_ < 0.25 - 1e-9`. The world position is cached in `SceneObject`, but `EulerAngles()` converts the quaternion on every call. For a moving camera, whose cached placement is probably stale each frame, the reads can also trigger a recomputation of the world parts.

The present condition returns when the camera has not switched and either it has not moved or the interval is too short. That is the same as returning when it has not switched and the interval is too short, and otherwise returning when it has not switched and has not moved. The time half needs only `now`, `posedAt_` and `switched`, so it can be decided before the scene object is read at all. The later condition then shrinks to `!switched && !moved`.

Suppose the last pose is stamped at 10.0 seconds, and at 10.1 the same camera has walked 0.15 metres. The present lines compute the position, the Euler angles and `moved`, which is true, and then return because 0.1 is below the interval. The new lines return on the time test alone. At 10.25 the difference is not below `0.25 - 1e-9`, so both versions go on and let the pose through. A switched camera bypasses the time test in both versions, so its pose still goes out at once.

This does not help a camera that stands still for longer than a quarter of a second, because its placement still has to be compared on each frame to notice the first movement. I could restamp `posedAt_` after each unsuccessful comparison, but that would delay the first pose after a rest by up to a quarter of a second and so change the trace. I prefer to keep the timing and accept that remaining cost.

In `EndOverlayPass`, the first loop finds out whether anything differs, and a second loop then assigns the rectangle, text and style of all `passCount_` labels. One frame counter that changes on each frame therefore makes every other label's text be copied again. A label that only moves has the same effect: `restChanged` becomes true and all the texts are copied although none of them changed.

One loop can do both jobs. `shown_` is resized first, and the size comparison is taken before that, so a different label count still sets `textsChanged`. Each label's rectangle and style are stored unconditionally, because they are a handful of plain numbers and comparing them costs about as much as storing them. The text is compared, and only a differing one is transferred. `restChanged` has no further use, since it only decided whether to run the copying loop.

For the transfer I swap the two strings instead of assigning one to the other. The finished text moves into `shown_`, and `pass_` receives the older string, whose storage the next `AddLabel` can write into. For long texts this avoids a character copy; for short ones held inside the string object it is roughly even. Swapping the whole vectors looks simpler, but `pass_` can hold more entries than the current pass uses, and trimming it after the swap would throw away those spare labels and their storage. The comment in `AddLabel` has to say that the storage comes from an earlier pass's text, because that storage may now arrive through `shown_`.

Take a pass of "FPS 60", "Park" and "Rides 4" followed by one of "FPS 59", "Park" and "Rides 4". The present lines set `textsChanged` at the first label and then assign all three texts. The new lines swap only the first, leaving "FPS 59" in `shown_[0]` and "FPS 60" as leftover content in `pass_[0]`, which `AddLabel` overwrites before it counts again. Both versions emit `overlay.text` with the same three lines. If a pass grows by a label with empty text, no swap happens, but the changed count still causes the event.

Tests should pin the behaviour, not the speed. For the overlay, they should cover one changed text among several, a moved label with unchanged texts (`ShownLabels()` shows the new rectangle and no event goes out), a growing and a shrinking pass, and a text that changes and then changes back, which exercises the swapped leftovers. For the camera, they should check that a steadily moving one is still reported at the quarter-second interval, that a resting one stays silent, and that a switch within the interval is reported immediately.

@@ -69,7 +69,9 @@
     }
     OverlayLabel& label = pass_[passCount_++];
     label.rect = rect;
-    label.text.assign(text);  // reuses the string's storage from earlier passes
+    // Reuses the storage of an earlier pass's text (EndOverlayPass swaps the
+    // changed ones back here).
+    label.text.assign(text);
     label.style = style;
 }
 
@@ -89,11 +91,16 @@
     if (!main) {
         return;
     }
+    double now = Engine::Current().GetTime().unscaledTime;
+    bool switched = posedCamera_.Get() != main;
+    // Too soon after the last pose, whatever the camera did since: return
+    // before its world placement and Euler angles are worked out.
+    if (!switched && now - posedAt_ < 0.25 - 1e-9) {
+        return;
+    }
     const SceneObject& o = main->Owner();
     glm::vec3 position = o.Position();
     glm::vec3 euler = o.EulerAngles();
-    double now = Engine::Current().GetTime().unscaledTime;
-    bool switched = posedCamera_.Get() != main;
     auto angle = [](float a, float b) {
         float d = std::fmod(std::abs(a - b), 360.0f);
         return std::min(d, 360.0f - d);
@@ -101,7 +108,7 @@
     bool moved = glm::length(position - posedPosition_) >= 0.01f ||
                  angle(euler.x, posedEuler_.x) >= 0.5f || angle(euler.y, posedEuler_.y) >= 0.5f ||
                  angle(euler.z, posedEuler_.z) >= 0.5f;
-    if (!switched && (!moved || now - posedAt_ < 0.25 - 1e-9)) {
+    if (!switched && !moved) {
         return;
     }
     posedCamera_ = main;
@@ -119,26 +126,26 @@
 
 void RenderSystem::EndOverlayPass() {
     bool textsChanged = passCount_ != shown_.size();
-    bool restChanged = false;
-    for (size_t i = 0; i < passCount_ && i < shown_.size(); ++i) {
-        textsChanged = textsChanged || pass_[i].text != shown_[i].text;
-        restChanged =
-            restChanged || pass_[i].rect != shown_[i].rect || pass_[i].style != shown_[i].style;
+    shown_.resize(passCount_);
+    for (size_t i = 0; i < passCount_; ++i) {
+        OverlayLabel& drawn = pass_[i];
+        OverlayLabel& shown = shown_[i];
+        // A few plain numbers: storing them costs no more than comparing them.
+        shown.rect = drawn.rect;
+        shown.style = drawn.style;
+        if (shown.text != drawn.text) {
+            // Swapped, not copied: the next pass writes into the old text's
+            // storage. Texts that stayed the same are left alone.
+            shown.text.swap(drawn.text);
+            textsChanged = true;
+        }
     }
-    if (textsChanged || restChanged) {
-        shown_.resize(passCount_);
-        for (size_t i = 0; i < passCount_; ++i) {
-            shown_[i].rect = pass_[i].rect;
-            shown_[i].text.assign(pass_[i].text);
-            shown_[i].style = pass_[i].style;
+    if (textsChanged && Trace::Enabled()) {
+        nlohmann::json lines = nlohmann::json::array();
+        for (const auto& l : shown_) {
+            lines.push_back(l.text);
         }
-        if (textsChanged && Trace::Enabled()) {
-            nlohmann::json lines = nlohmann::json::array();
-            for (const auto& l : shown_) {
-                lines.push_back(l.text);
-            }
-            Trace::Emit("overlay.text", {{"lines", std::move(lines)}});
-        }
+        Trace::Emit("overlay.text", {{"lines", std::move(lines)}});
     }
     passCount_ = 0;
 }
